The map timer's tick within a second of the last full one is meant to stay cheap: it polls the GPS and leaves the rest alone. The tests hold it to that only through the poll count, the polled latitude and one status label. Centring the map, moving or turning the pin, counting idle time or following the route could slip into that frequent path unnoticed. Please extend the map timer tests so that such a tick is shown to do none of this work, and the next full tick is shown to catch up on it.

The path that matters here is MapTimerUpdate when it is called less than a second after the last full tick. It can run often, so its value lies in doing almost nothing: it takes the GPS fix and returns. The full tick does the expensive part, which is the status row, the pin, the centring, the idle count and guidance. This is test code, so the useful performance work is to pin that cheap path down rather than to speed up the tests themselves.

The present test moves the fix to latitude 41.0, lets 990 ms pass and calls MapTimerUpdate. It then checks that one more poll happened, that GPSLat is 41.0 and that lblLat still reads 40.00000. After another 10 ms it expects lblLat to read 41.00000. That proves the status row waits, but it says nothing about the other work of a tick.

The gap shows with a concrete regression. Suppose someone moves the map's centring above the check for the elapsed second. At 990 ms the map then jumps to 41.0, which costs a recentring on each early tick. The present assertions still pass, because none of them reads the map's centre. With the new assertions, the centre recorded before the early tick is compared with the centre after it, and the test fails at 990 ms.

I extend that test rather than writing a second one beside it, because its timing is already right. It needs the map screen to be current, since the map follows the position only there, so I set CurScreen before the early tick. I record the centre, the pin's latitude and the pin's symbol instead of writing expected start values, so the test does not depend on how loading leaves them. The new fix also changes the heading to 10 at 5 knots, which should give symbol 102. After the full tick, the centre and the pin must be at 41.0 and the symbol must be 102. Without that second half, a timer that never did the work would pass as well.

The two steps of advancing the clock and calling MapTimerUpdate are now needed in several tests, so I put them in a small fixture helper, TickAfter, which takes milliseconds. The existing Tick always advances a whole second and lets the event loop fire the timer, so it cannot produce an early tick. Calling MapTimerUpdate directly, as the present test does, is the simplest way to choose the spacing.

The idle count needs its own check, because an error there changes behaviour as well as cost. The overlay test expects nothing to be hidden after three ticks and the hide to happen on the fourth. If early ticks counted as idle seconds, three calls 300 ms apart would push the count past that point and hide the overlay too soon. I put those three calls between the third and the fourth tick, and require SC to be unchanged and hidden to be empty. The existing expectations that follow then show that the hide still comes with the next full tick.

That insertion shifts the test's clock by 900 ms, so I check what it does to the following Tick. That Tick comes 1900 ms after the last full one, which is more than a second, so it should do the whole work once. The window's timer should fire only once in that span, because two of its intervals would need 2000 ms. The later ticks are again a second apart, so the rest of the test should keep its meaning.

Guidance is the costliest part to run too often, because it measures the distance to the next direction and may speak. The announcement case drives to 1.9 km before the corner, clears the spoken texts and moves the fix to 0.9 km. Three ticks at 300, 600 and 900 ms must say nothing. The tick at 1000 ms must say "In 1 Km, Turn RIGHT onto East St for 1.0 km", and one more early tick must not add to that. Using several early ticks also shows that they do not restart the second, since otherwise the tick at 1000 ms would stay silent.

The last case covers reaching the turn. With the fix 0.005 km before the corner, the tick at 990 ms must leave FromPoint at 1, and the selected direction and AddressCaption must stay as they were. The tick 10 ms later must move FromPoint to 2, select direction 3 and show "Arrive End". The drive there goes through 0.07 km first, so that only the final step depends on the early tick.

I leave out any measurement of elapsed time. A wall-clock limit would vary between machines, while the fake clock and the visible state make these checks exact. They do not count internal calls, so work that is repeated without a visible effect could still go unnoticed. They do catch the visible work of a full tick that I list here, and the timer itself needs no change.

@@ -34,6 +34,12 @@
   }
   uint32_t ValidLamp() const { return MapWindowForm()->FindAs<platform::Shape>("shpValid")->FillColour(); }
   std::vector<std::string> MapLines() const { return LogStarting("MAP: "); }
+  // `ms` on, and the map's timer run directly: a tick closer than a second
+  // to the last full one when `ms` is short enough.
+  void TickAfter(int ms) {
+    platform.Clock().Advance(std::chrono::milliseconds(ms));
+    MapTimerUpdate();
+  }
 };
 
 TEST_F(MapTimerTest, TheTimerRunsFromTheEndOfLoadingUntilUnloading) {
@@ -160,16 +166,24 @@
   Load();
   Tick();
   ASSERT_EQ(Status("lblLat"), "40.00000");
-  FixAt(41.0, -90.0);
+  app().screen.CurScreen = "mappoint_gps.skin";
+  const double centreLat = map->Centre().lat;
+  const double pinLat = map->Pins().back()->At.lat;
+  const int16_t symbol = PinSymbol();
+  FixAt(41.0, -90.0, 5.0, 10);
   const int polls = gps->polls;
-  platform.Clock().Advance(std::chrono::milliseconds(990));
-  MapTimerUpdate();
+  TickAfter(990);
   EXPECT_EQ(gps->polls, polls + 1);
   EXPECT_EQ(app().navigation.gps.GPSLat, 41.0) << "the poll took the new fix";
   EXPECT_EQ(Status("lblLat"), "40.00000") << "but the row waits for the full tick";
-  platform.Clock().Advance(std::chrono::milliseconds(10));
-  MapTimerUpdate();
+  EXPECT_EQ(map->Centre().lat, centreLat) << "the map is not centred again";
+  EXPECT_EQ(map->Pins().back()->At.lat, pinLat) << "the pin is not moved";
+  EXPECT_EQ(PinSymbol(), symbol) << "nor turned";
+  TickAfter(10);
   EXPECT_EQ(Status("lblLat"), "41.00000");
+  EXPECT_NEAR(map->Centre().lat, 41.0, 1e-9);
+  EXPECT_NEAR(map->Pins().back()->At.lat, 41.0, 1e-9);
+  EXPECT_EQ(PinSymbol(), 102);
 }
 
 TEST_F(MapTimerTest, TheOverlayHidesAfterTheIdleTimeAndComesBackWhenThePointerReturns) {
@@ -186,6 +200,11 @@
   ASSERT_TRUE(overlay->Window().Visible());
   platform.Runtime().SetCursorPos(400, 300);
   for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_THAT(hidden, IsEmpty());
+  // Ticks within the same second count no idle time.
+  const int16_t idle = Form().SC;
+  for (int i = 0; i < 3; ++i) TickAfter(300);
+  EXPECT_EQ(Form().SC, idle);
   EXPECT_THAT(hidden, IsEmpty());
   Tick();
   EXPECT_THAT(hidden, ElementsAre(std::pair<int16_t, double>(3, 0.2)));
@@ -275,6 +294,21 @@
   Tick();
   EXPECT_EQ(Status("lblPos"), "0.05 Km");
   EXPECT_EQ(Form().FromPoint, 1);
+}
+
+// Ticks within a second do no guidance, however many they are: the text
+// waits for the full tick and then comes once.
+TEST_F(MapRouteTimerTest, TicksWithinASecondAnnounceNothing) {
+  StartTrip();
+  DriveNorthTo(1.9);
+  spoken.clear();
+  FixAt(BeforeCorner(0.9), kStartLon);
+  for (int i = 0; i < 3; ++i) TickAfter(300);
+  EXPECT_THAT(Said(), IsEmpty());
+  TickAfter(100);
+  EXPECT_THAT(Said(), ElementsAre("In 1 Km, Turn RIGHT onto East St for 1.0 km"));
+  TickAfter(300);
+  EXPECT_EQ(spoken.size(), 1u);
 }
 
 TEST_F(MapRouteTimerTest, AReachedTurnLeadsToTheNextDirectionAndTheArrivalEndsGuidance) {
@@ -293,6 +327,22 @@
   const int16_t sc = Form().SC;
   DriveEastTo(1.0);
   EXPECT_EQ(Form().SC, sc + 1);
+}
+
+TEST_F(MapRouteTimerTest, AReachedTurnWaitsForTheFullTick) {
+  StartTrip();
+  for (double km : {1.9, 0.9, 0.45, 0.07}) DriveNorthTo(km);
+  const int32_t selected = Route().SelectedDirection();
+  const std::string address = Form().AddressCaption;
+  FixAt(BeforeCorner(0.005), kStartLon);
+  TickAfter(990);
+  EXPECT_EQ(Form().FromPoint, 1);
+  EXPECT_EQ(Route().SelectedDirection(), selected);
+  EXPECT_EQ(Form().AddressCaption, address);
+  TickAfter(10);
+  EXPECT_EQ(Form().FromPoint, 2);
+  EXPECT_EQ(Route().SelectedDirection(), 3);
+  EXPECT_EQ(Form().AddressCaption, "Arrive End");
 }
 
 // After a turn the flags are set for the distance to the next direction:
